The layer model tests barely cover interruptions. The hide test says it hides during the hold, but it hides at 0.08 s, mid pop-in. A completion is reset only at the instant it begins, and the count is reset only once its rolls are over. Please cover hiding, restarting, resetting and destroying a group during the pop-in, the hold and the way out, and give the hide test a fitting name. For the count, cover stepping back, settling and resetting mid-roll. Leftover steps from an interrupted animation must not disturb what follows. Keep the existing checks.

The models under test rely on delayed work that is never cancelled. The scheduler's contract is that a step holds its owner weakly and re-checks the owner's generation counter when it falls due. Interruptions are therefore where these models are most likely to go wrong, because an old step always arrives after the state has moved on. The tests should interrupt at moments where such a step is still waiting.

The clearest gap is `HideDuringTheHoldFreezesTheMarkAndNoEndRuns`. Its name promises the hold, but it advances the clock by 0.08 s, and its own comment calls that moment mid pop-in. The pop-in lasts 0.16 s and the hold runs until 0.88 s, so this test never hides during the hold. It never hides during the way out either, when only the final step remains to be refused.

Restarting has a similar blind spot. The test for a second completion begins it at 0.5 s, and its comment says that it starts from the shown full opacity. At that moment the shown value and the target value are both 1. A model that jumped straight to full opacity would pass just as well as one that continues from what is on screen. The difference only shows while the mark is partly transparent, during the pop-in or the way out.

The reset check is weaker still. In `SteadyAndReset`, `group.reset()` follows `group.beginCompletion()` directly, with no clock movement in between. That proves that a sequence which has just begun can be cancelled. It says nothing about one whose way out is already running, where the step due at 0.88 s has run and the end at 1.06 s is the one left.

I want the same three moments for each kind of interruption, so a value-parameterized fixture fits well. `InterruptedCompletionTest` derives from `GroupTest` and takes a `double`, with the values 0.08, 0.5 and 0.9. The first is mid pop-in, the second lies in the hold, and the third is 0.02 s after the way out begins. Each test then gets a fresh clock, group and `ended` counter for each moment.

The alternative is a loop over a table of cases. Inside `GroupTest`, however, a loop would have to reuse one group or rebuild it by hand, and reusing it would let state from one phase leak into the next. A plain `double` parameter also prints readably when a case fails, whereas a struct would need its own printer. The helper `advanceIntoCompletion` begins the sequence, advances the clock and returns the opacity shown, because the hide and restart tests both compare against that value.

The hide test moves onto this fixture and keeps its assertions. With the parameter 0.08 it performs the same steps as today: begin, advance 0.08 s, read the opacity, hide. With 0.5 the frozen value should be 1, since the mark is being held. With 0.9 it is whatever the fade shows 0.02 s in, and it has to remain there after two more seconds. I rename the test to `HideFreezesTheMarkAndNoEndRuns`, because naming a single phase would now be wrong.

For the restart, the value at the moment of the second begin must equal the value read just before it, and the mark must reach 1 after the 0.16 s pop-in. Take the 0.9 case. The first sequence would end at 1.06 s, while the second should end at 0.9 + 1.06 = 1.96 s. Advancing by 1.05 s reaches 1.95 s with `ended` still 0, so the stale end step has been ignored. Another 0.02 s brings `ended` to 1, and five further seconds leave it there with no pending work.

I deliberately check 1.05 s and then 1.07 s after the restart instead of landing exactly on 1.06 s. The different starting moments add different rounding to the clock, and the exact end time is already the subject of the test that walks through a complete sequence. What matters here is that the restarted sequence gets its full length and notifies once, so a margin of 0.01 s on either side is precise enough.

For the reset I go one step further and begin a new completion immediately afterwards. If a step of the cancelled sequence were still accepted, it would notify early or twice, and the new sequence would expose it. The group starts with `latestCount` at 2, so the checks that the count and `rootOpacity` are 0 after the reset mean something. `rootOpacity` should be 0 again after the fresh completion, because no sessions remain.

Destroying a group is the one interruption that a generation counter cannot handle, since the counter dies with the group. Here the weak owner has to protect the callback. The test creates its own group through `std::make_unique`, checks that work is pending, destroys the group and advances two seconds. `ended` must stay 0 and the pending count must drop to 0, because the scheduler keeps the work of dead owners only until it falls due. This is the sole reason to include `<memory>`.

The rolling count needs the same care. The existing interrupted roll goes from 1 to 2 and then to 3, so both rolls rise and the direction is never put to the test. Stepping back to 1 at 0.05 s is more telling. Compared with the 2 on its way in, 1 is a fall, so it should start at +16 and the 2 should leave towards -16. Compared with the 1 where the first roll began, there would be no change at all.

`settleTransition` is public, and its contract is that the old number is gone and the new one is in place at once. I call it at 0.05 s into a roll and expect an empty outgoing list, no motion, opacity 1 and offset 0. Then I let the time of the roll's own clean-up pass and check that the 2 is still shown.

The count's present reset check comes after `outgoing()` is already empty, so no roll is cut off by it. The new case resets at 0.05 s, shows 5 without a roll and immediately rolls on to 6. The clean-up of the abandoned roll falls due at 0.2 s, while the new roll lasts until 0.25 s. At 0.21 s the outgoing 5 must therefore still be there, and at 0.26 s it must be gone. This would catch a reset that lets an old generation number match again.

I leave some things unasserted. The scale of the mark after a restart, and its opacity after a reset, are not settled by the contracts I am relying on, so checking them would pin down guesses. The opening comment of the file gains a sentence about interruptions, since they are now a substantial part of what these tests establish. No model changes, and I expect the new cases to hold with the models as they stand, although they still have to be run.

@@ -4,9 +4,12 @@
  * contrast and working state, and a wave phase. RollingCountModel rolls one shown number out as
  * the next rolls in. ActivityGroupModel owns a matrix and a count and runs a completion sequence
  * on the shared clock: the check mark pops in, holds, leaves, and then onCompletionEnded fires
- * once.
+ * once. A sequence or a roll can also be interrupted midway, and the steps it leaves behind must
+ * then change nothing.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Quaylight/notch/layers/ActivityGroupModel.h"
 #include "Quaylight/notch/model/ManualNotchScheduler.h"
@@ -169,6 +172,25 @@
     }
 }
 
+// The roll 1→2 is interrupted at 0.05 by a step back to 1. The second roll is measured against the 2
+// that was on its way in, so it falls: 1 comes from +16 and 2 leaves to -16. It is over by 0.26.
+TEST(RollingCount, SteppingBackMidRollFallsFromTheNumberOnItsWayIn) {
+    ManualNotchScheduler clock;
+    RollingCountModel count(clock);
+    count.setHeight(16);
+    count.update(1, false, true);
+    count.update(2, false, true);
+    clock.advance(0.05);
+    count.update(1, false, true);
+    ASSERT_EQ(count.outgoing().size(), 1u);
+    EXPECT_EQ(count.outgoing()[0].value, 2);
+    EXPECT_DOUBLE_EQ(count.current()->translationY.valueAt(clock.now()), 16);
+    EXPECT_DOUBLE_EQ(count.outgoing()[0].translationY.to, -16);
+    clock.advance(0.21);
+    EXPECT_TRUE(count.outgoing().empty());
+    EXPECT_EQ(count.currentValue(), 1);
+}
+
 // The roll 1→2 starts at 0 and is interrupted at 0.05 by 3: "1" is dropped and "2" is settled
 // fully shown and in place before it leaves. At 0.21 the first roll's 0.2 s clean-up has run but
 // spared the newer roll. The second roll ends at 0.25, so by 0.26 nothing is outgoing.
@@ -193,6 +215,45 @@
     EXPECT_FALSE(count.currentValue());
 }
 
+// settleTransition ends the roll 1→2 at 0.05: "1" is gone and "2" is fully shown and in place. The
+// roll's own clean-up at 0.2 leaves it there.
+TEST(RollingCount, SettlingMidRollPutsTheNewNumberInPlace) {
+    ManualNotchScheduler clock;
+    RollingCountModel count(clock);
+    count.update(1, false, true);
+    count.update(2, false, true);
+    clock.advance(0.05);
+    ASSERT_TRUE(count.isMovingAt(clock.now()));
+    count.settleTransition();
+    EXPECT_TRUE(count.outgoing().empty());
+    EXPECT_FALSE(count.isMovingAt(clock.now()));
+    EXPECT_DOUBLE_EQ(count.current()->opacity.valueAt(clock.now()), 1);
+    EXPECT_DOUBLE_EQ(count.current()->translationY.valueAt(clock.now()), 0);
+    clock.advance(0.2);
+    EXPECT_EQ(count.currentValue(), 2);
+}
+
+// After a reset at 0.05, "5" appears without a roll and the roll 5→6 starts at once. The clean-up of
+// the abandoned roll 1→2 falls due at 0.2 and must spare "5", which leaves until 0.25.
+TEST(RollingCount, ResetMidRollDoesNotDisturbTheNextRoll) {
+    ManualNotchScheduler clock;
+    RollingCountModel count(clock);
+    count.update(1, false, true);
+    count.update(2, false, true);
+    clock.advance(0.05);
+    count.reset();
+    EXPECT_FALSE(count.currentValue());
+    EXPECT_TRUE(count.outgoing().empty());
+    count.update(5, false, true);
+    EXPECT_FALSE(count.isMovingAt(clock.now()));
+    count.update(6, false, true);
+    clock.advance(0.16);
+    ASSERT_EQ(count.outgoing().size(), 1u);
+    EXPECT_EQ(count.outgoing()[0].value, 5);
+    clock.advance(0.05);
+    EXPECT_TRUE(count.outgoing().empty());
+}
+
 // The fixture counts onCompletionEnded calls, to show that each completion notifies exactly once
 // or not at all.
 class GroupTest : public ::testing::Test {
@@ -204,6 +265,20 @@
         group.onCompletionEnded = [this] { ++ended; };
     }
 };
+
+// Interrupts a completion once in each phase: 0.08 s is mid pop-in, 0.5 s lies in the hold, and
+// 0.9 s is 0.02 s into the way out.
+class InterruptedCompletionTest : public GroupTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Runs a completion up to the interruption and returns the opacity the mark shows there.
+    double advanceIntoCompletion() {
+        group.beginCompletion();
+        clock.advance(GetParam());
+        return group.completionOpacity.valueAt(clock.now());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedCompletionTest, ::testing::Values(0.08, 0.5, 0.9));
 
 // With no sessions left, the mark pops in from scale 0.9 to full opacity over 0.16 s while the
 // matrix and the zero count fade to 0. It holds until 0.88 s, then leaves over 0.18 s towards
@@ -272,6 +347,23 @@
     EXPECT_TRUE(group.matrix.isAnimating());
 }
 
+// A second begin takes the mark on from the opacity it shows, even a partial one, and runs the
+// whole 1.06 s again. The steps left from the first sequence are ignored, so the end fires once.
+TEST_P(InterruptedCompletionTest, RestartGoesOnFromTheShownOpacityAndEndsOnce) {
+    const double shown = advanceIntoCompletion();
+    group.beginCompletion();
+    EXPECT_TRUE(group.isPresentingCompletion());
+    EXPECT_DOUBLE_EQ(group.completionOpacity.valueAt(clock.now()), shown);
+    EXPECT_DOUBLE_EQ(group.completionOpacity.valueAt(clock.now() + 0.16), 1);
+    clock.advance(1.05);
+    EXPECT_EQ(ended, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(ended, 1);
+    clock.advance(5);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 // The second begin at 0.5 s starts from the shown full opacity. The first sequence's 0.88 s step
 // comes due at 1.0 and is ignored, and the second sequence ends at 0.5 + 1.06 = 1.56 s.
 TEST_F(GroupTest, SecondCompletionRestartsFromTheShownValues) {
@@ -286,12 +378,10 @@
     EXPECT_EQ(ended, 1);
 }
 
-// prepareForHide at 0.08 s, mid pop-in, freezes the mark at its shown opacity, ends the
-// presentation and cancels the end notification.
-TEST_F(GroupTest, HideDuringTheHoldFreezesTheMarkAndNoEndRuns) {
-    group.beginCompletion();
-    clock.advance(0.08);
-    const double shown = group.completionOpacity.valueAt(clock.now());
+// In each phase, prepareForHide freezes the mark at its shown opacity, ends the presentation and
+// cancels the end notification.
+TEST_P(InterruptedCompletionTest, HideFreezesTheMarkAndNoEndRuns) {
+    const double shown = advanceIntoCompletion();
     group.prepareForHide();
     EXPECT_FALSE(group.isPresentingCompletion());
     clock.advance(2);
@@ -322,5 +412,35 @@
     EXPECT_EQ(ended, 0);
 }
 
+// A completion begun right after a reset runs its full 1.06 s and notifies once, whatever steps the
+// cancelled one left waiting.
+TEST_P(InterruptedCompletionTest, ResetMakesWayForAFreshCompletion) {
+    group.latestCount = 2;
+    advanceIntoCompletion();
+    group.reset();
+    EXPECT_EQ(group.latestCount, 0);
+    EXPECT_FALSE(group.isPresentingCompletion());
+    EXPECT_DOUBLE_EQ(group.rootOpacity, 0);
+    group.beginCompletion();
+    clock.advance(1.05);
+    EXPECT_EQ(ended, 0);
+    clock.advance(0.02);
+    EXPECT_EQ(ended, 1);
+    EXPECT_DOUBLE_EQ(group.rootOpacity, 0);
+}
+
+// A group that dies midway never notifies: its waiting step is dropped when it falls due.
+TEST_P(InterruptedCompletionTest, DestroyedGroupNeverNotifies) {
+    auto shortLived = std::make_unique<ActivityGroupModel>(clock, 3, false, AgentActivityMatrixPattern::ring);
+    shortLived->onCompletionEnded = [this] { ++ended; };
+    shortLived->beginCompletion();
+    clock.advance(GetParam());
+    EXPECT_GT(clock.pendingCount(), 0u);
+    shortLived.reset();
+    clock.advance(2);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
 }  // namespace
 }  // namespace quaylight
